The import journal tests check how noted names are read back, but leave parts of the journal's life unchecked. No test calls `finish()` directly, keeps two journals side by side, or notes a name where no journal can be written. Nor does one launch have to recover from several journals, one in the earlier form. A mistake there could leave a stored file without its song, or drop the journal another import still needs. Please cover these cases, and a journal file that is missing, without loosening any existing check.

The journal exists so that a file moved into the library folder is never left without its song. Its contract has two halves. One is that the names come back whole, which the opening comment of these tests announces. The other is about the file itself: when it appears, when it goes, and what happens when it cannot be written or read. I want to cover that second half as directly as the first.

The clearest gap is `finish()`, which the header describes as the call after the songs were written, when the journal goes. No test here calls it directly. If it stopped removing the file, a failure could show only indirectly, through whatever the importer does during a recovery. The counterpart at the beginning is similar: the header says the file is opened by the first path noted, so a journal that has noted nothing should leave no file in the library folder.

I can pin both ends with one journal object. With `/song.flac` as the name, `ImportJournal::leftBehind(libraryFolder)` should be empty after construction, hold one entry after `record()`, and be empty again after `finish()`. The middle step matters, because without it the last check would also pass for a journal that was never written. It also looks at the file while the object is still alive, which is the state a stopped program leaves behind.

The second gap is two journals at once. Each import has a hidden file of its own, so finishing one must not disturb another. I note `/finished.flac` in one journal and `/stopped.flac` in a second, expect two files, finish the first, and let both objects go out of scope. What remains should be one journal that is complete and names just `/stopped.flac`. If both shared one file, the count of two would fail first, and the final read would then fail as well.

For that test I write both stored files with a single byte through `writeBytes` instead of copying the audio fixture. `pendingFiles` returns the named files that are there, and nothing in this test reads them as audio. The files do have to exist, though, since a name whose file is missing is left out of the answer and the comparison would then prove nothing about the finished import.

The third gap is refusal. `record()` promises false when the journal cannot be written, and a path is noted before its file is put in place, so that answer is what lets an import stop before storing something unnoted. I need a failure that does not depend on permissions, because a test run as root ignores them. Giving the journal a regular file as its library folder does this: no file can be created beneath `/a file.flac`, whoever runs the test.

I ask for two names there, `/song.flac` and `/next.flac`, and expect false for both. The journal opens its file once, guarded by a `std::once_flag`, so the second call takes a different route from the first: it finds the opening already attempted and has no descriptor to use. A mistake that reported success or used a missing descriptor on that route would escape a test with a single call.

Reading has a matching failure. `Pending::complete` starts out true and must become false when the journal could not be read, otherwise an unreadable journal looks like one that names nothing. The simplest unreadable journal is a path with the right prefix and no file behind it. For that path I expect `complete` to be false and `files` to be empty. This follows from the comment on `complete` in the header, and it needs no assumption about how the reader detects the failure.

The last gap is the launch itself, with several journals waiting. I leave one journal naming `first.flac` and `second.flac`, another naming `third.flac`, and an earlier-form one naming `old.flac`. Three journals should be there before the recovery, and after it the library should hold exactly those four songs and the folder no journal. If the launch handled just one journal, some of the four songs would be missing, or a journal would remain.

I compare the recovered identifiers as a `QSet` and check the count separately. The order in which the journals are taken is not what this test is about, and their file names are the journal's own business. The set says that the right songs are there, and the count says that none is there twice. I keep all four names directly in the library folder, so the test does not depend on how an identifier is formed for a file in a subfolder.

Leaving journals behind takes the same steps each time: note a name, put the file there, and let the journal go without finishing it. I put that in a small fixture helper, `storeAndStop`, beside `recover()`. It notes each name before copying the file, which is the order the header requires of an import. It uses `ASSERT_TRUE` with the name as its message, so a refused name is easy to identify. I could have repeated the block in the launch test, but the helper keeps that test to its three journals and the result.

I considered one further case, a launch that finds a journal naming only files that were never stored. Such a journal is probably dropped, but what I know of the contract does not say so outright, so I would rather not fix it in a test. Everything I do expect rests on the header's comments or on behaviour the existing checks already rely on. No production code has to change, the existing tests stay as they are, and the opening comment gains the journal file's lifetime, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The import journal reads back every noted name whole, from many threads and the older form alike.
+// The import journal reads back every noted name whole, from many threads and the older form alike; its
+// file is there from the first name noted until its import finishes or a later launch has recovered it.
 #include "ImportTestSupport.h"
 
 #include "TolvaCore/Import/ImportJournal.h"
@@ -48,6 +49,16 @@
         writeBytes(libraryFolder + u'/' + QString::fromLatin1(ImportJournal::filePrefix) + QStringLiteral("old"), lines);
     }
 
+    // Leaves what a program stopped before adding its songs leaves: the names in one journal, the files stored.
+    void storeAndStop(const QStringList& names)
+    {
+        ImportJournal journal(libraryFolder);
+        for (const QString& name : names) {
+            ASSERT_TRUE(journal.record(libraryFolder + u'/' + name)) << name.toStdString();
+            copyFixture(libraryFolder + u'/' + name);
+        }
+    }
+
     QStringList recover()
     {
         bool finished = false;
@@ -77,6 +88,17 @@
     const ImportJournal::Pending pending = ImportJournal::pendingFiles(libraryFolder, onlyJournal());
     EXPECT_TRUE(pending.complete);
     EXPECT_EQ(pending.files, stored);
+}
+
+// An import that stores nothing makes no file, and one that wrote its songs leaves none.
+TEST_F(ImportJournalTest, AJournalIsThereFromItsFirstNameUntilItFinishes)
+{
+    ImportJournal journal(libraryFolder);
+    EXPECT_TRUE(ImportJournal::leftBehind(libraryFolder).isEmpty());
+    ASSERT_TRUE(journal.record(libraryFolder + QStringLiteral("/song.flac")));
+    EXPECT_EQ(ImportJournal::leftBehind(libraryFolder).size(), 1);
+    journal.finish();
+    EXPECT_TRUE(ImportJournal::leftBehind(libraryFolder).isEmpty());
 }
 
 // Stores on many threads note their paths at once; every line comes back whole, none mixed with another.
@@ -116,6 +138,24 @@
     EXPECT_EQ(pending.files.size(), stored.size());
 }
 
+// Each import has a journal of its own: one that finishes leaves what another noted.
+TEST_F(ImportJournalTest, AnImportThatFinishesLeavesTheJournalOfAnother)
+{
+    for (const QString& name : {QStringLiteral("/finished.flac"), QStringLiteral("/stopped.flac")})
+        writeBytes(libraryFolder + name, "a");
+    {
+        ImportJournal finished(libraryFolder);
+        ImportJournal stopped(libraryFolder);
+        ASSERT_TRUE(finished.record(libraryFolder + QStringLiteral("/finished.flac")));
+        ASSERT_TRUE(stopped.record(libraryFolder + QStringLiteral("/stopped.flac")));
+        EXPECT_EQ(ImportJournal::leftBehind(libraryFolder).size(), 2);
+        finished.finish();
+    }
+    const ImportJournal::Pending pending = ImportJournal::pendingFiles(libraryFolder, onlyJournal());
+    EXPECT_TRUE(pending.complete);
+    EXPECT_EQ(pending.files, QStringList{libraryFolder + QStringLiteral("/stopped.flac")});
+}
+
 // Journals written before entries were escaped hold one name a line, as it is; a name with a line break
 // was written across lines.
 TEST_F(ImportJournalTest, JournalsOfTheEarlierFormAreStillRead)
@@ -127,6 +167,25 @@
     EXPECT_TRUE(pending.complete);
     EXPECT_EQ(pending.files, (QStringList{libraryFolder + QStringLiteral("/old one.flac"), libraryFolder + QStringLiteral("/split\nacross.flac"),
                                           libraryFolder + QStringLiteral("/Artists/A/B/01 old.flac")}));
+}
+
+// Where no journal can be written (here: below a file) every name is refused, not the first alone.
+TEST_F(ImportJournalTest, NamesThatCannotBeNotedAreRefused)
+{
+    const QString notAFolder = libraryFolder + QStringLiteral("/a file.flac");
+    writeBytes(notAFolder, "a");
+    ImportJournal journal(notAFolder);
+    EXPECT_FALSE(journal.record(notAFolder + QStringLiteral("/song.flac")));
+    EXPECT_FALSE(journal.record(notAFolder + QStringLiteral("/next.flac")));
+}
+
+// A journal that cannot be read may name files: it is not taken for one that names none.
+TEST_F(ImportJournalTest, AMissingJournalIsNotComplete)
+{
+    const QString path = libraryFolder + u'/' + QString::fromLatin1(ImportJournal::filePrefix) + QStringLiteral("gone");
+    const ImportJournal::Pending pending = ImportJournal::pendingFiles(libraryFolder, path);
+    EXPECT_FALSE(pending.complete);
+    EXPECT_TRUE(pending.files.isEmpty());
 }
 
 // Journals are the library folder's own files by their prefix: not a folder so named, nor one below.
@@ -152,6 +211,23 @@
         copyFixture(libraryFolder + u'/' + name);
     }
     EXPECT_EQ(recover(), QStringList{name});
+    EXPECT_TRUE(ImportJournal::leftBehind(libraryFolder).isEmpty());
+}
+
+// Several programs stopped, one of them writing the earlier form: one launch adds the songs of all.
+TEST_F(ImportJournalTest, TheLaunchAddsTheFilesOfEveryJournalLeftBehind)
+{
+    storeAndStop({QStringLiteral("first.flac"), QStringLiteral("second.flac")});
+    storeAndStop({QStringLiteral("third.flac")});
+    copyFixture(libraryFolder + QStringLiteral("/old.flac"));
+    writeOldJournal("old.flac\n");
+    EXPECT_EQ(ImportJournal::leftBehind(libraryFolder).size(), 3);
+
+    const QStringList added = recover();
+    EXPECT_EQ(added.size(), 4);
+    EXPECT_EQ(QSet<QString>(added.begin(), added.end()),
+              (QSet<QString>{QStringLiteral("first.flac"), QStringLiteral("second.flac"), QStringLiteral("third.flac"),
+                             QStringLiteral("old.flac")}));
     EXPECT_TRUE(ImportJournal::leftBehind(libraryFolder).isEmpty());
 }
 
